When the analog output is outside the scale, the dial's needle rests against its stop and looks exactly as it does for a value right at the end of the scale. An operator cannot tell 21 mA from something well above it. Please make the dial show visibly that the value is off the scale and on which side, leaving the needle itself where it is.

The dial runs from kStartAngle, 225°, clockwise over kSweep, 270°, so its upper stop is at −45°. By the contract of setValue, a value outside the scale puts the needle against its stop. The needle is then a line from centre towards that stop plus a small hub, and nothing else drawn there depends on whether the value was limited. That loses information: the end of the scale and everything beyond it give the same picture.

With the default scale of 3000 to 21000 µA, the values 21000 and 25000 both put the needle at −45° today and cannot be told apart. Likewise 3000 and 0 both put it at 225°. The low side matters in practice, because OutputCalc starts with a meter value of 0. The dial therefore probably gets an off-scale value before the first reading arrives, and it will then show the low mark. I consider that correct, since 0 really is below 3000, but it is a visible change at startup.

I want a mark in the empty 90° gap between the stops, just past the stop that the value has overrun and pointing away from the scale. Recolouring the needle would be shorter, but it would rely on colour alone and would alter the needle itself. Printing the number would need a decision about its format and compete with the other text on the dial. An arrowhead says both that the value is off the scale and in which direction. It is red, with its base 4° and its tip 12° past the stop. I centre it on the radius where the needle ends, so it scales with the dial and stays clear of the needle line at ordinary sizes.

The decision belongs in a small helper that compares the integers directly, because the limited angle no longer tells whether the value was beyond the end. Both comparisons are strict: 21000 gives 0 and no mark, while 21001 gives 1 and the mark. A value of 25000 puts the base at −49° and the tip at −57°, and a value of 0 puts them at 229° and 237°. An empty or inverted scale has no meaningful ends, so the helper returns 0 for it; otherwise nearly any value would raise a mark. The helper can live beside the angle constants, since it needs only the scale and the value, and the class declaration stays as it is.

A test can render the widget at 21000 and at 21001 with the default scale and expect different images, then do the same at 3000 and 2999. The images for 2999 and 21001 should differ in which side of the gap holds red pixels. With minimum equal to maximum, values on either side of it should render alike. The mark also relies on a repaint whenever the value changes; setValue probably schedules one, but that still has to be checked.

@@ -20,6 +20,21 @@
 // 225 − 270 = −45°.
 constexpr double kStartAngle = 225.0; // minimum at the lower left
 constexpr double kSweep = 270.0;      // clockwise to the lower right
+
+// The off-scale arrowhead lies in the gap between the stops; both are degrees past the stop.
+constexpr double kArrowBase = 4.0;
+constexpr double kArrowTip = 12.0;
+
+// Which stop the value has run past: −1 below the minimum, 1 above the maximum, 0 on the scale.
+// An empty or inverted scale has no ends to run past.
+int offScaleSide(const AnalogMeterScale& scale, int32_t microAmps)
+{
+    if (scale.maximum <= scale.minimum)
+        return 0;
+    if (microAmps < scale.minimum)
+        return -1;
+    return microAmps > scale.maximum ? 1 : 0;
+}
 
 } // namespace
 
@@ -131,6 +146,23 @@
     p.drawLine(centre, centre + dir * (radius - band - 4));
     p.setBrush(QColor(Qt::darkBlue));
     p.drawEllipse(centre, 4, 4);
+
+    // Off the scale the needle rests against its stop, as it does for a value exactly at the end.
+    // An arrowhead past that stop, pointing away from the scale, tells the two apart.
+    const int side = offScaleSide(m_scale, m_value);
+    if (side != 0) {
+        const double stop = side < 0 ? kStartAngle : kStartAngle - kSweep;
+        const auto pastStop = [&](double degrees, double r) {
+            const double rad = qDegreesToRadians(stop - side * degrees);
+            return centre + QPointF(std::cos(rad), -std::sin(rad)) * r;
+        };
+        const double middle = radius - band - 4; // where the needle ends
+        QPainterPath arrow(pastStop(kArrowTip, middle));
+        arrow.lineTo(pastStop(kArrowBase, middle + band / 2));
+        arrow.lineTo(pastStop(kArrowBase, middle - band / 2));
+        arrow.closeSubpath();
+        p.fillPath(arrow, QColor(Qt::red));
+    }
 }
 
 } // namespace pxr
